The banner screenshot test checks the card viewer against one banner height only, the 150 that the fake ad SDK offers by default. Adaptive banners come in different heights, so a viewer that always gave up the same 150 units would pass, although it would waste space above a shorter banner. Please have the screenshot check cover a banner shorter than the default as well, with the same pixel comparisons as today. Each case should keep its own picture for a person to look at, and a failed comparison should say which banner height and picture it concerns.

The present test creates a `plat::FakeAds`, starts the harness and lets the app ask for a banner without touching `ads.bannerHeight`. That field defaults to 150 in the fake, so the picture is only ever taken with a 150-unit banner. The comparisons then count pixels in the strip that differ from `empty`, which must be 0, and pixels in the row `shot->h - strip - 2` that differ from `empty`, which must be more than 0.

With a single height, these checks cannot tell a viewer that follows the banner from one that always leaves 150 units free. The harness screen is 1080 by 1920 by default, and `SdlWindow::capture` draws a picture of the screen's size, so `strip` is 150 * 1920 / 1920 = 150. The strip covers rows 1770 to 1919 and the row read above it is 1768. A hard-coded room of 150 gives exactly the same picture as a room taken from the banner.

A shorter banner separates the two. With a height of 90 the strip is 90 rows, from 1830 to 1919, and the row read above it is 1828. If the viewer follows the banner, its background reaches that row and `drawnAbove` is positive. If the room were fixed at 150, row 1828 would lie inside the empty area, `drawnAbove` would be 0 and `EXPECT_GT` would fail. I prefer a shorter banner to a taller one because the check above the strip then catches a fixed room directly. A taller banner would also squeeze the viewer's content, which is a separate layout question.

The steps that lead to the picture are the same for both heights, so I want them in one function that takes the height and the picture's file name, with two short tests calling it. Copying the whole body into a second test would let the two versions drift apart. A parameterised gtest suite would also work, but it changes the generated test names, and a filter on `BannerScreenshot.TheViewerEndsAboveTheBannerStrip` would stop matching. With plain `TEST` cases the existing name stays, and it still runs at 150. The function returns `void`, so the `ASSERT_` macros remain valid inside it.

The order of set-up matters. The fake answers `currentOrientationAnchoredAdaptiveBannerSize` from `bannerHeight` at the moment the app asks, and the app probably asks soon after it starts. I therefore set the height right after `ads` is constructed and before the harness exists, so that no banner can be created at the default height first. The strip is then computed from the same parameter, which keeps the height requested and the height checked from diverging.

The picture needs attention too. It is written to `banner_viewer.png` in the current folder so that a person can look at it. If both cases used that name, the second would overwrite the first, and test processes running in parallel could read each other's file. The 150 case keeps the existing name and the short case writes `banner_viewer_short.png`. Since both cases now fail on the same source lines, I also append the banner height and the file name to the two expectations, which leads the reader straight to the right picture.

The comment above `pixelAt` currently describes the whole test and the pixel helper together. Once the scenario is a function of its own, that description belongs above that function, and `pixelAt` should keep only the part about pitch, bytes and the ignored fourth byte. The account of what must match and what must differ stays as it is, because both comparisons are unchanged.

The two tests should pin down that the strip is empty at 150 and at 90, and that the viewer is drawn just above the strip in both. The height 90 also scales without rounding in a shot 960 rows high, where it gives 45 rows, so the short case adds no rounding problem there. Each run builds its own fake and its own harness as locals, so only one scene exists at a time, as the harness requires. What remains to be checked is that the app's start-up of advertising carries no state from one harness to the next within a process, which is probably so.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// Runs the app against a fake ad SDK, opens the viewer on a one-card folder, answers the banner's
-// load and captures the scene to an image. The rows under the banner must all match the
-// bottom-left pixel, while a row just above must differ somewhere. pixelAt finds a row by the
-// surface's pitch, copies one pixel's bytes and keeps the low three, so a fourth plays no part in
-// a comparison.
+// Finds a row by the surface's pitch, copies one pixel's bytes and keeps the low three, so a fourth
+// plays no part in a comparison.
 Uint32 pixelAt(const SDL_Surface& surface, int x, int yFromTop) {
     Uint32 value = 0;
     const auto* row = static_cast<const Uint8*>(surface.pixels) + yFromTop * surface.pitch;
@@ -28,10 +25,16 @@
     return value & 0xFFFFFF;
 }
 
-TEST(BannerScreenshot, TheViewerEndsAboveTheBannerStrip) {
+// Runs the app against a fake ad SDK whose banners are `bannerHeight` high, opens the viewer on a
+// one-card folder, answers the banner's load and captures the scene to the image `fileName`. The
+// rows under the banner must all match the bottom-left pixel, while a row just above must differ
+// somewhere.
+void expectViewerEndsAboveBanner(int bannerHeight, const char* fileName) {
     plat::Reachability::set(true);
-    // Declared before the app, so the fake is in place when the app starts and outlives it.
+    // Declared before the app, so the fake is in place when the app starts and outlives it. The
+    // height is set here too, so the first banner the app asks for already has it.
     plat::FakeAds ads;
+    ads.bannerHeight = bannerHeight;
     vendrel::testing::Harness app;
     vendrel::SaveData::instance->addFolder("Words");
     vendrel::SaveData::instance->folders.at(0)->cards = std::make_shared<vendrel::CardList>(
@@ -45,14 +48,14 @@
     app.step(40);
     ASSERT_TRUE(vendrel::AdmobBanner::instance->bannerView);
 
-    // Kept in the build folder so a person can look at it.
-    const std::filesystem::path file = std::filesystem::current_path() / "banner_viewer.png";
+    // Kept in the build folder so a person can look at it; each test names a file of its own.
+    const std::filesystem::path file = std::filesystem::current_path() / fileName;
     ASSERT_TRUE(plat::SdlWindow::capture(app.scene(), file));
     SDL_Surface* shot = IMG_Load(file.string().c_str());
     ASSERT_NE(shot, nullptr);
     // The banner's height is scaled from a canvas 1920 high to the shot: 168 units in a 960-pixel
     // shot would cover 84 rows.
-    const int strip = ads.bannerHeight * shot->h / 1920;
+    const int strip = bannerHeight * shot->h / 1920;
     const Uint32 empty = pixelAt(*shot, 0, shot->h - 1);
     int drawnInStrip = 0, drawnAbove = 0;
     for (int x = 0; x < shot->w; ++x) {
@@ -62,10 +65,21 @@
         // of 84, row 874 is read and 875 left out.
         drawnAbove += pixelAt(*shot, x, shot->h - strip - 2) != empty;
     }
-    EXPECT_EQ(drawnInStrip, 0);
-    EXPECT_GT(drawnAbove, 0); // the viewer's own background reaches down to the strip
+    EXPECT_EQ(drawnInStrip, 0) << "banner height " << bannerHeight << ", see " << fileName;
+    // The viewer's own background reaches down to the strip.
+    EXPECT_GT(drawnAbove, 0) << "banner height " << bannerHeight << ", see " << fileName;
     SDL_FreeSurface(shot);
     plat::Reachability::set(std::nullopt);
 }
 
+TEST(BannerScreenshot, TheViewerEndsAboveTheBannerStrip) {
+    expectViewerEndsAboveBanner(150, "banner_viewer.png");
+}
+
+// The row read above this strip lies inside the strip of the test before, so a viewer that always
+// left 150 units free would fail here.
+TEST(BannerScreenshot, TheViewerReachesDownToAShorterBanner) {
+    expectViewerEndsAboveBanner(90, "banner_viewer_short.png");
+}
+
 } // namespace
